When config.json holds text that cannot be used, because it does not parse or is not valid UTF-8, the next save writes over it and the user's hand-made settings are gone. One misplaced character can cost a whole configuration. Saving should first keep a copy of such a non-empty file in the same folder, byte for byte, without replacing copies kept earlier or piling up identical ones. The user should be told on standard output where a new copy is. If the copy cannot be written, the save should fail and leave the file alone.

save_config asks get_config_path for the path and then hands it, with the pretty form of the configuration, to platform::replace_file_atomically. It never looks at what the file holds at that moment. That is fine when the old text is an earlier save, because the program understood it and the new text supersedes it.

It is not fine when the old text is something the program could not use. get_config returns AppConfig{} when parse_app_config rejects the text, so the caller receives defaults with no sign that the user's settings were ignored. If those defaults are then changed and saved, the replacement destroys the only copy of what the user typed. Text that is not valid UTF-8 is slightly different: get_config fails with kInvalidUtf8, but a later save_config still overwrites the file.

Take a config.json whose whole content is an opening brace, left by an interrupted hand edit. Today get_config gives the default configuration, and save_config replaces the brace with freshly written JSON. With a single brace nothing of value is lost, but forty lines of settings with one missing comma go the same way. With the new behaviour the same save first writes the old bytes to config.invalid-1.json in the same folder, prints where that copy is, and then replaces config.json as before.

I want the copy made in save_config and not in get_config. Reading does no harm to the broken file, and a user who notices the defaults can still repair config.json in place. Moving the file away or copying it during a read would also give get_config a new side effect and a new way to fail. The loss happens at the replacement, so the protection belongs directly before it. The comment in get_config about unparseable text should say so, because a reader there will wonder what becomes of the file.

The test for usable text has to agree with what get_config accepts. I therefore combine is_valid_utf8 with parse_app_config in a small predicate, holds_settings. Text that passes both is an ordinary configuration and is replaced without a copy, so a normal save adds no file and prints nothing. The old file has to be read as raw bytes through platform::read_whole_file, not through read_utf8_file, since the latter turns invalid UTF-8 into a failure and discards exactly the bytes I need to keep. A file holding the single byte 0xFF is thus copied as that one byte.

A single fixed backup name would be simpler, but a second broken edit would then overwrite the first backup, which repeats the original problem one step later. I number the copies from 1 and take the first free name. A kept file that already has exactly the same bytes also ends the search, and in that case nothing is written. This matters when the copy succeeds but the replacement of config.json fails: the broken text is still there, and each retry would otherwise add another identical file.

For writing the copy I use platform::replace_file_atomically with env.write_step, as the migration and the save already do. std::filesystem::copy_file would work, but it could leave a partly written copy after an error, and it would bypass the write step that the environment supplies so that it can be swapped. Going through the same function keeps every file write here under the same control.

If the copy cannot be written, save_config returns that failure and does not touch config.json. Going on regardless would destroy the text in precisely the case where no copy exists. The cost is that a save can now fail at an additional point, though a folder that refuses a new file will probably refuse the replacement too. The Status type already carries such a failure to callers, so they need no new handling.

Some files have nothing to keep. When config.json does not exist, read_whole_file presumably fails, and the save proceeds as it does now. An empty file is skipped explicitly, because a copy of zero bytes helps nobody. When the file exists but cannot be read, I cannot tell whether its text is usable and I have no bytes to copy, so I leave the present behaviour as it is and let the replacement decide the outcome.

A copy that nobody knows about is only half useful. The migration already announces its result on standard output in French, with the path in quoted_path form, so I follow that pattern for a newly kept file. Both messages need the same fwrite and fflush pair, and I move that into a print_line helper that adds the newline. The migration text itself, including its final newline, stays identical. The new message appears as soon as the copy exists, so it is true even if the replacement then fails.

A test should pin down that saving over a lone brace leaves config.invalid-1.json with that brace and config.json with the new configuration. It should then put different broken text in config.json, save again, and find it in config.invalid-2.json with the first copy untouched. Breaking the file with text that is already kept should add no third file. Further cases are invalid UTF-8 kept byte for byte, and a valid or empty file that produces no copy. A failing write step should make save_config fail with the broken config.json intact.

The signatures of get_config, save_config and migrate_legacy_config do not change, and neither does the format written to config.json. The helper that does the copying returns a Result holding an optional path, because three outcomes have to be told apart: a new copy, no need for one, and a failure. That requires the optional header. The opening comment of the file describes save_config as a plain atomic replace, so it has to mention the kept copy as well.

@@ -2,12 +2,14 @@
  * Locates, migrates, reads and writes the program's JSON configuration file in a folder under the
  * user's configuration directory. On the read path, get_config finds the path, creating the folder
  * when needed. If no file exists yet, it copies one lying next to the executable, then reads the
- * file as UTF-8 and parses it. save_config writes the pretty form through an atomic replace. The
- * environment supplies the directory lookups and the write step, so these can be swapped.
+ * file as UTF-8 and parses it. save_config writes the pretty form through an atomic replace, after
+ * keeping a numbered copy of an existing file whose text could not be used. The environment
+ * supplies the directory lookups and the write step, so these can be swapped.
  */
 #include "lib/config_store.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,9 @@
 
 constexpr char kFolderName[] = "varnholt-installer";
 constexpr char kFileName[] = "config.json";
+// Kept copies of unusable files are named with a number, starting at 1, between these two parts.
+constexpr char kKeptPrefix[] = "config.invalid-";
+constexpr char kKeptExtension[] = ".json";
 constexpr char kInvalidUtf8[] = "stream did not contain valid UTF-8";
 
 // Whether the metadata of `path` (links followed) can be read at all.
@@ -39,6 +44,47 @@
   if (!bytes) return bytes;
   if (!is_valid_utf8(bytes.value())) return fail(kInvalidUtf8);
   return bytes;
+}
+
+void print_line(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Whether get_config takes settings out of `text`, instead of failing or using the defaults.
+bool holds_settings(const std::string& text) {
+  return is_valid_utf8(text) && parse_app_config(text);
+}
+
+// The first numbered name in `folder` that is free or whose file already holds exactly `text`.
+std::filesystem::path kept_copy_path(const std::filesystem::path& folder,
+                                     const std::string& text) {
+  for (int number = 1;; ++number) {
+    const auto candidate = folder / (kKeptPrefix + std::to_string(number) + kKeptExtension);
+    if (!metadata_readable(candidate)) return candidate;
+    const auto kept = platform::read_whole_file(candidate);
+    if (kept && kept.value() == text) return candidate;
+  }
+}
+
+using KeptPath = std::optional<std::filesystem::path>;
+
+// Copies the file at `path` to a numbered name beside it when its text holds no settings. Gives
+// the path of a newly written copy, or an empty one when no new copy is needed.
+Result<KeptPath> keep_unusable_file(const std::filesystem::path& path,
+                                    const ConfigStoreEnvironment& env) {
+  const auto bytes = platform::read_whole_file(path);
+  // A file that is missing, unreadable or empty offers nothing to copy.
+  if (!bytes || bytes.value().empty()) return KeptPath{};
+  if (holds_settings(bytes.value())) return KeptPath{};
+  const auto target = kept_copy_path(path.parent_path(), bytes.value());
+  // An existing target has the same bytes, for example after a save that failed later on.
+  if (metadata_readable(target)) return KeptPath{};
+  const Status written =
+      platform::replace_file_atomically(target, bytes.value(), env.write_step);
+  if (!written) return written.failure();
+  return KeptPath{target};
 }
 
 }  // namespace
@@ -78,10 +124,7 @@
   const auto text = read_utf8_file(legacy);
   if (!text) return;
   if (!platform::replace_file_atomically(config_path, text.value(), env.write_step)) return;
-  const std::string line =
-      "Configuration migrée avec succès vers " + quoted_path(config_path) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  print_line("Configuration migrée avec succès vers " + quoted_path(config_path));
 }
 
 Result<AppConfig> get_config(const ConfigStoreEnvironment& env) {
@@ -90,6 +133,7 @@
   if (!metadata_readable(path)) return AppConfig{};
   const auto text = read_utf8_file(path);
   // A read error fails the call, but text that does not parse yields the default configuration.
+  // The file is left as it is here; save_config keeps a copy before writing over it.
   if (!text) return text.failure();
   auto parsed = parse_app_config(text.value());
   if (!parsed) return AppConfig{};
@@ -98,6 +142,12 @@
 
 Status save_config(const AppConfig& config, const ConfigStoreEnvironment& env) {
   const auto path = get_config_path(env);
+  // When the copy cannot be written, the save stops, as it would destroy the only text there is.
+  const auto kept = keep_unusable_file(path, env);
+  if (!kept) return kept.failure();
+  if (kept.value()) {
+    print_line("Configuration illisible conservée dans " + quoted_path(*kept.value()));
+  }
   return platform::replace_file_atomically(path, write_app_config_pretty(config), env.write_step);
 }
 
